The mute test covers a monitor that starts with its sound on, so a mute button that ignored the state read from the monitor would go unnoticed. Please also cover a monitor that is already muted when its card appears: the button should offer to unmute, showing the card should write nothing to mute, and the first click should unmute. Check the tooltip after unmuting in the existing test too.

The existing mute test ends by expecting the writes to 0x8D to be 1 and then 2, so its first click mutes and its second unmutes. That order only occurs when the monitor starts with its sound on, and `fullMonitor()` does give 0x8D a current value of 2. A button that simply alternated, sending 1 on the first click and 2 on the next whatever the monitor had reported, would satisfy that list. The last check also looks at the symbol alone, so a tooltip still reading "Unmute" after the sound is back would pass at that point.

The missing case is a monitor that is muted before the program reads it. I build it from `fullMonitor()` and overwrite 0x8D with `{true, 1, 2, 0}`. I prefer this to muting through a click first, because a click exercises the path the existing test already covers and says nothing about the value found on loading. I could also set the feature's current value on the model, but that would skip the reading from the monitor, which is the part I want included.

For the two starting states the values are as follows. With 0x8D at 2, two clicks give the writes 1, 2, and the button ends on "speaker.fill". With 0x8D at 1, the button has to start on "speaker.slash.fill" with the tooltip "Unmute", and two clicks have to give 2, 1. The blindly alternating button would produce 1, 2 in the second case as well, so the new expectation catches it. A button that drew the wrong symbol at first and corrected itself after a click would fail the check made before any click.

The symbol and the tooltip belong together: one shows the state, the other names what a click does. I therefore put both expectations into a small fixture helper that takes the button, the expected state and a short text for the moment of the check. The text matters because the helper runs several times in one test, and a failure inside it would otherwise not say which click it follows. The helper takes a reference, so the test itself asserts that the button exists before using it. The final symbol check of the existing test moves to this helper, which keeps the symbol expectation and adds the tooltip "Mute".

Two details need care. The expectation that nothing was written to 0x8D has to come before the first click, since the list covers the whole test; it pins down that showing the card does not change a monitor found muted. Each click also needs `settle()` before the button is checked, as results that reach the monitor arrive later. `writes()` already reduces the doubled transfers to one value each, so the final list can be compared directly with 2, 1. No production code has to change, because these expectations describe what the card should probably do already.

@@ -39,6 +39,12 @@
     bool showsPart(ExternalCard& card, const char* name) {
         QWidget* widget = part(card, name);
         return widget != nullptr && widget->isVisible();
+    }
+    // The symbol shows the state and the tooltip names what a click does, so the two have to
+    // change together. The last argument tells a failure's reader which moment was checked.
+    void expectMuteButton(SymbolButton& mute, bool muted, const char* when) {
+        EXPECT_EQ(mute.symbolName(), muted ? "speaker.slash.fill" : "speaker.fill") << when;
+        EXPECT_EQ(mute.toolTip(), muted ? "Unmute" : "Mute") << when;
     }
     QPushButton* button(ExternalCard& card, const char* name) {
         return card.findChild<QPushButton*>(name);
@@ -191,7 +197,31 @@
     // The list covers the whole test, so it fixes the count and the order: one write of 1 for the
     // first click, one of 2 for the second. Unmuting sends 2, not 0.
     EXPECT_THAT(writes(0, 0x8D), ElementsAre(1, 2));
-    EXPECT_EQ(mute->symbolName(), "speaker.fill");
+    expectMuteButton(*mute, false, "after unmuting");
+}
+
+TEST_F(ExternalCardTest, AMonitorFoundMutedIsUnmutedByTheFirstClick) {
+    sim::MonitorSpec monitor = fullMonitor();
+    // Already muted when the program first reads it: 0x8D holds 1 instead of 2.
+    monitor.vcp[0x8D] = {true, 1, 2, 0};
+    useDisplays({monitor});
+    startManager();
+    ExternalCard& view = card(0);
+    SymbolButton* mute = view.controls().mute();
+    ASSERT_NE(mute, nullptr);
+    expectMuteButton(*mute, true, "as found");
+    // Showing the card leaves the monitor muted.
+    EXPECT_TRUE(writes(0, 0x8D).empty());
+
+    mute->click();
+    settle();
+    expectMuteButton(*mute, false, "after the first click");
+    mute->click();
+    settle();
+    expectMuteButton(*mute, true, "after the second click");
+
+    // The reverse of the order above: a button that always muted first would send 1, 2 here too.
+    EXPECT_THAT(writes(0, 0x8D), ElementsAre(2, 1));
 }
 
 TEST_F(ExternalCardTest, TurningTheOutputOffAsksFirst) {
